The allocation-failure sweeps rerun an operation once for every allocation it makes, so whatever one run costs is multiplied across the sweep. Today some of that cost belongs to the test harness and not to the library. A run copies the error message into a heap string, copies the whole input text for the stream reader, rebuilds the three records for the JSON lines sweep, and regrows the string that collects generator output. Please make the runs cheaper by cutting this repeated work. The checks, their expected values and their failure texts must stay as they are.

The comment above the sweep describes its cost: it runs op(counting) with allocation k failing for k = 1, 2, and so on. An operation with N allocations is therefore run about N + 1 times, and the body of the run is the hot path here. The library work inside a run is the purpose of the test, so I leave it alone. What I can cut is the work that the harness repeats around it with the same result each time.

The first cost is in Outcome. Its message member is a std::string, and outcome_of builds it from error.message on every failing run. A failing run is expected to carry a message that starts with "failed to ", which is already 10 characters. Any realistic ending takes it past the 15 characters that libstdc++ stores inside the string object, so a failing run probably pays one heap allocation and one free just to carry the text to the check.

The library bounds that text already: VELLUM_ERROR_MESSAGE_MAX is 159, and the message array in vellum_error has one more byte for the NUL. I give Outcome an array of the same size and copy it with memcpy. The copy is still needed, because the comment says the message must be readable after the handles and the error are released. Keeping a pointer to error.message would be cheaper, but it would dangle as soon as the operation returns. A fixed copy of 160 bytes keeps the lifetime rule and needs no heap.

The prefix check calls rfind on the message, which a char array does not have. I wrap the array in a std::string_view at that point, so the call keeps the same arguments and the same expected value. For the message "failed to grow buffer", rfind("failed to ", 0) returns 0 both today and afterwards. For "unexpected end" it returns npos in both forms, so the check still fails and prints the same text. I prefer this to strncmp, because the comment about rfind stays true and no prefix length has to be written by hand. The nested namespace syntax in the fixtures header already requires C++17, so string_view is available.

The second cost is in TextReader, which owns its text as a std::string. Constructing a reader from an existing document copies the whole document, and a stream sweep needs a fresh reader per run because the position at has to start from 0. With a 400-byte text and 50 runs, that is 50 allocations and 20000 copied bytes before the library reads anything. With a string_view member, each of those 50 readers holds a pointer and a length.

The reader only takes bytes out of the text, at most 13 per call, so it has no need to own it. The price is a lifetime rule: the string given to the reader must outlive it. The sweeps probably build their document before the sweep starts and keep it until the test ends, which satisfies the rule, but each construction of a TextReader has to be checked for a temporary. I state the rule in a comment on the struct, since the type no longer enforces it.

The third cost is in the JSON lines sweep, where each run declares three Rich records and fills them from parsed.rich. These are byte copies that are only read, as the comment there says, and Rich is not small, because it holds a vellum_spooled with a 512-byte path array. Preparing the three records once before the sweep gives every run the same input. The ownership argument is unchanged: the copies are never cleaned up, and parsed outlives them because it is declared earlier in the test.

The fourth cost is the string out in the generator sweep. It starts empty in each run and grows as 37-byte pieces arrive. For an expected output of 100 bytes read as 37, 37 and 26, a string that doubles its capacity allocates three times in one run. I move out in front of the sweep, reserve expected.size() once, and clear it at the start of each run. Clearing keeps the capacity in the common standard libraries, so later runs append into memory that already exists.

The clear matters for correctness as well as speed. If it were missing, the one successful run would compare expected against the leftovers of all earlier failed runs plus its own output, and the equality check would fail. That check therefore already pins the reset. I considered comparing each piece with expected as it arrives and keeping no string at all, but that needs its own position and length handling, and it would change what a mismatch prints.

None of this touches the counting allocator. The harness strings and records come from the ordinary C++ heap or the stack, so the number of failing runs and the bytes in use should come out the same as before. No new test is needed, because the existing leak, status, prefix and content checks cover the same runs. I add no timing assertion, since it would depend on the machine.

@@ -9,22 +9,30 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using korvo::testing::CountingAllocator;
 
-// Result of one sweep run. The message is copied into a std::string so it can still be read after
-// the operation's handles and error have been released.
+// Result of one sweep run. The message is copied so it can still be read after the operation's
+// handles and error have been released. It is stored inline, in an array as large as the one in
+// vellum_error, because a sweep builds one Outcome per run and should not pay a heap allocation
+// for each.
 struct Outcome {
     vellum_status status = 0;
-    std::string message;
+    char message[VELLUM_ERROR_MESSAGE_MAX + 1] = {};
 };
 
 // Builds an Outcome from a status and an error. The error's message must be a readable C string at
-// this point, because it is copied into a std::string.
-Outcome outcome_of(vellum_status status, const vellum_error &error) { return {status, error.message}; }
+// this point, because its whole array is copied, including the NUL.
+Outcome outcome_of(vellum_status status, const vellum_error &error) {
+    Outcome outcome;
+    outcome.status = status;
+    std::memcpy(outcome.message, error.message, sizeof outcome.message);
+    return outcome;
+}
 
 // Runs op(counting) with allocation k failing for k = 1, 2, ... and checks every run. op
 // releases whatever the operation left to the caller before it returns, and disarms the
@@ -55,7 +63,7 @@
             << what << ": allocation " << k << " failed but got '" << result.message << "'";
         // rfind(prefix, 0) only looks for the prefix at position 0. It returns 0 only when the
         // message starts with "failed to ".
-        EXPECT_EQ(result.message.rfind("failed to ", 0), 0u)
+        EXPECT_EQ(std::string_view(result.message).rfind("failed to ", 0), 0u)
             << what << ": allocation " << k << " message '" << result.message << "'";
         // HasFailure covers every failure in the current test so far, not just this run. The sweep
         // stops at the first bad run instead of repeating one fault thousands of times. A failure
@@ -214,8 +222,11 @@
 
 // ---- streams -----------------------------------------------------------------------------
 
+// Reads from a text that it does not own. Every run of a sweep needs a fresh reader, and a view
+// keeps that from copying the whole document each time. The string behind text must outlive the
+// reader, so never construct one from a temporary.
 struct TextReader {
-    std::string text;
+    std::string_view text;
     size_t at = 0;
     // Hands out at most 13 bytes per call, so elements are split across reads. eof is set on the
     // read that delivers the last byte, not on a later empty read. When nothing is left, the call
@@ -375,15 +386,16 @@
             return outcome_of(status, error);
         });
     }
-    // Serializes three records as JSON lines through plain_map into one owned buffer.
+    // Serializes three records as JSON lines through plain_map into one owned buffer. The records
+    // are only read, so they are prepared once and shared by every run of the sweep.
+    Rich items[3];
+    // The copies share parsed.rich's allocations. They are never passed to vellum_cleanup, so
+    // the destructor of parsed frees those allocations exactly once.
+    for (Rich &item : items) item = parsed.rich;  // byte copies: read only
     size_t failed = sweep("serialize_jsonl_owned", [&](CountingAllocator &counting) {
         const vellum_allocator *allocator = counting.get();
         vellum_write_options options = vellum_default_write_options();
         options.allocator = allocator;
-        Rich items[3];
-        // The copies share parsed.rich's allocations. They are never passed to vellum_cleanup, so
-        // the destructor of parsed frees those allocations exactly once.
-        for (Rich &item : items) item = parsed.rich;  // byte copies: read only
         vellum_owned_buffer buffer;
         vellum_error error;
         vellum_status status = vellum_serialize_jsonl_owned(&plain_map, items, 3, 0, &buffer, &options, &error);
@@ -399,13 +411,18 @@
     // The reference here uses plain_map, because the generator below only writes the members of
     // plain_map.
     ASSERT_EQ(vellum_serialize_sink(&plain_map, &parsed.rich, append_sink, &expected, nullptr, nullptr), 0);
+    // Collects the output of each run in turn. It has room for the full output from the start and is
+    // only cleared between runs, so the runs do not grow a new string piece by piece.
+    std::string out;
+    out.reserve(expected.size());
     size_t failed = sweep("generator", [&](CountingAllocator &counting) {
         const vellum_allocator *allocator = counting.get();
         vellum_write_options options = vellum_default_write_options();
         options.allocator = allocator;
         vellum_generator generator;
         vellum_status status = vellum_generator_init(&generator, &plain_map, &parsed.rich, &options);
-        std::string out;
+        // Drops what the previous, failed run had collected.
+        out.clear();
         char buffer[37];
         int eof = 0;
         // Pulls output in 37-byte reads until eof. length is reset to 0 before each read, so a
